TNetThread::WaitAllThreadsEnded, which also runs at process exit, returns at the wrong moment in two ways. When the last thread object goes away just after a check, the caller still sleeps out the whole step, which is five seconds by default, so a clean exit can stall for no reason. When that last thread frees itself, the wait can end while the thread is still destroying its own object, so process teardown overlaps with that work. The wait should end promptly once the last thread object is gone, and not before a self-freeing thread has finished deleting its object. ThreadCount must keep reporting what it does today.

WaitAllThreadsEnded is a polling loop today: while ThreadCount() is above zero, it calls sleep_for(step). The only information it has is gThreadCount, and the only moments at which it looks are its entry and the ends of those sleeps. The ThreadCountFinaliser destructor calls it without an argument during static destruction, so there the step is the declared default of 5000 milliseconds.

The first fault follows directly from the sleep. Suppose one thread object is alive when the finaliser checks, and it is destroyed 100 milliseconds later. The count is 0 from that moment, but the loop sleeps until 5000 milliseconds have passed, so the process hangs for about 4.9 seconds with nothing left to wait for. A shorter step only trades the stall for more wakeups, because nothing tells the waiter that the count fell.

The second fault is in what the count means. The TNetThread destructor calls ChangeThreadCount(-1) as its last statement, but the end of a destructor body is not the end of the destruction. The members of TNetThread, among them the OnException and OnStopped function objects, are destroyed after it, then the base part, and then the memory is released. If an owner deletes the object, that remaining work happens on the owner's thread. If Run reaches delete this, the work happens on the worker thread itself, which is no longer counted.

A concrete case makes this visible. A self-freeing thread has an OnStopped closure that owns an object whose destructor takes 50 milliseconds. Another thread calls WaitAllThreadsEnded with a step of 5 milliseconds. Under the present lines the count drops to 0 before the closure is destroyed, so the waiter returns at its next check, roughly 45 milliseconds too early. At process exit the same overlap lets static objects disappear while that destructor may still be using them, which is exactly what the comment above ThreadCountFinaliser promises to prevent.

Moving ChangeThreadCount(-1) cannot cure this, because no statement inside a TNetThread destructor runs after its own members are destroyed. Moving the decrement into Run after delete this would work only for self-freeing threads, would need a different path for objects deleted by an owner, and would make ThreadCount report an object that is already gone. I prefer to leave the live count as it is and add a second number: how many threads are currently deleting their own object.

The second number is held by a small scope object, SelfDeletionScope, that Run creates just before delete this. When it is constructed, the thread object is still in the live count, so there is no instant at which both numbers are zero while the deletion is pending. It lives on the thread's stack and touches only the process-wide tally, so its destructor is safe to run after this has been freed. In the 50 millisecond example, the waiter now sees objects at 0 but selfDeleting at 1, keeps waiting, and returns once the closure and the rest of the object are gone.

For the stall, I use a condition variable signalled whenever either number falls. WaitAllThreadsEnded holds the tally's lock, tests both numbers and calls wait_for with the given step. In the first example it wakes at about 100 milliseconds instead of 5000. I keep step as the upper bound of a single wait rather than ignoring it, since the parameter is public and its documented meaning is the interval between checks; existing calls such as the one with 5ms keep compiling and still look at least that often.

The mutex, the condition variable and both numbers belong together, so I put them in one ThreadTally behind a function-local static, in the way CountLock works now. The finaliser's constructor already calls CountLock so that the lock is constructed first and therefore destroyed later. Calling Tally there extends the same guarantee to the condition variable, which matters more than it did for the mutex, because the wait at process exit now sleeps on it.

The order of signalling needs care for the same reason. If a thread released the lock and then signalled, the waiter could see both numbers at zero in between, return, and let static destruction reach the condition variable while notify_all is still about to use it. Both places that signal therefore do it while holding the lock. By the time the waiter can reacquire the lock, notify_all has returned.

There are limits worth stating. After SelfDeletionScope ends, the detached thread still has to return from Run and leave the operating system's thread function, so the promise is that the object is completely destroyed, not that the thread is gone from the kernel. Also, code that runs as part of a self-freeing object's destruction must not call WaitAllThreadsEnded, because the thread would be waiting for itself. Before the decrement that was already so, and now it also holds for the member destructors that follow it. I think such a call is improbable, but it is a change in behaviour.

ThreadCount returns the same number at the same moments as before, since the live count still rises and falls only through ChangeThreadCount. A class derived directly from TNetBaseThread is not in the live count, but if it frees itself through Run it is now waited for during its deletion. That is harmless and matches the purpose of the wait.

A test should pin both directions. For the early return, start a self-freeing thread whose OnStopped closure owns an object with a slow destructor that sets an atomic flag at its end, let the thread terminate, call WaitAllThreadsEnded(5ms) and expect the flag to be set. For the stall, call it with a step of several seconds while a thread ends shortly afterwards, and expect the return well within that step. Both tests need every other thread object in the process to be gone first, because the tally is process-wide.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// Process-wide count of live thread objects; guarded by CountLock().
-std::mutex& CountLock() {
-    static std::mutex lock;
-    return lock;
-}
-int32_t gThreadCount = 0; // guarded by CountLock()
+// Process-wide tally of the threads that WaitAllThreadsEnded waits for.
+struct ThreadTally {
+    std::mutex lock;
+    // Signalled when a number below falls, always with `lock` held: a waiter
+    // may go on to destroy the tally as soon as it sees both at zero.
+    std::condition_variable fallen;
+    int32_t objects = 0;      // live TNetThread objects; guarded by lock
+    int32_t selfDeleting = 0; // threads deleting their own object; guarded by lock
+};
+
+ThreadTally& Tally() {
+    static ThreadTally tally;
+    return tally;
+}
 
 void ChangeThreadCount(int32_t delta) noexcept {
-    std::lock_guard<std::mutex> guard(CountLock());
-    gThreadCount += delta;
-}
+    ThreadTally& tally = Tally();
+    std::lock_guard<std::mutex> guard(tally.lock);
+    tally.objects += delta;
+    if (delta < 0) tally.fallen.notify_all();
+}
+
+// Keeps a thread in the tally while it deletes its own object. The object
+// leaves the live count before its members and base are destroyed, so that
+// count alone would end the wait too early.
+struct SelfDeletionScope {
+    SelfDeletionScope() {
+        ThreadTally& tally = Tally();
+        std::lock_guard<std::mutex> guard(tally.lock);
+        ++tally.selfDeleting;
+    }
+    ~SelfDeletionScope() {
+        ThreadTally& tally = Tally();
+        std::lock_guard<std::mutex> guard(tally.lock);
+        --tally.selfDeleting;
+        tally.fallen.notify_all();
+    }
+    SelfDeletionScope(const SelfDeletionScope&) = delete;
+    SelfDeletionScope& operator=(const SelfDeletionScope&) = delete;
+};
 
 // At process exit the library waits for every thread object to be destroyed,
 // so that no self-freeing thread still runs while the process tears down.
 struct ThreadCountFinaliser {
-    ThreadCountFinaliser() { CountLock(); } // the lock must outlive this object
+    ThreadCountFinaliser() { Tally(); } // the tally must outlive this object
     ~ThreadCountFinaliser() { TNetThread::WaitAllThreadsEnded(); }
 } gThreadCountFinaliser;
 
@@ -77,7 +106,12 @@
         finished_ = true;
         wake_.notify_all();
     }
-    if (freeSelf) delete this;
+    if (freeSelf) {
+        // Lives on the stack and uses nothing of this object, so it may end
+        // after the object is gone.
+        SelfDeletionScope scope;
+        delete this;
+    }
 }
 
 bool TNetBaseThread::Terminated() const {
@@ -158,6 +192,9 @@
         TNetThread::CleanupStep();
     } catch (...) {
     }
+    // The members and the base are destroyed only after this. An owner does
+    // that on its own thread; a self-freeing thread stays in the tally through
+    // the SelfDeletionScope in Run.
     ChangeThreadCount(-1);
 }
 
@@ -229,13 +266,17 @@
 }
 
 int32_t TNetThread::ThreadCount() {
-    std::lock_guard<std::mutex> guard(CountLock());
-    return gThreadCount;
+    ThreadTally& tally = Tally();
+    std::lock_guard<std::mutex> guard(tally.lock);
+    return tally.objects;
 }
 
 void TNetThread::WaitAllThreadsEnded(std::chrono::milliseconds step) {
-    while (ThreadCount() > 0)
-        std::this_thread::sleep_for(step);
+    ThreadTally& tally = Tally();
+    std::unique_lock<std::mutex> guard(tally.lock);
+    // A falling number wakes the wait at once; `step` only bounds a single wait.
+    while (tally.objects > 0 || tally.selfDeleting > 0)
+        tally.fallen.wait_for(guard, step);
 }
 
 void TNetThread::RunLoop() {
